The progress window tests cover the cancel button, Escape and the program's own close. They leave out the title bar's close button, the third way the user can ask for a stop. They also never run a pass under the window, so nothing here shows that a stop request reaches the work or that the window goes away afterwards. Cover the title bar close. Also cover real passes on the task runner: one stopped in each of the user's three ways, with its percentage and caption on screen, and one that finishes by itself. A broken pass must fail the test, not hang it.

The stop test loops over three values of `How`: `Button`, `Escape` and `Program`. For the first two it expects `window.cancelToken().cancelled()` to be true and the window to remain visible. For the last it expects an accepted close and an untouched token. `ProgressWindow` promises one more thing: its token is cancelled by the button, by Escape or by the title bar's close button. The third route has no case, although it is the one that shares `closeEvent` with the program's own close and is therefore the easiest to get wrong.

The two kinds of close differ only in whether the event is spontaneous. The present `Program` branch says so in its comment: a `QCloseEvent` sent with `QApplication::sendEvent` is the program's own. If `closeEvent` accepted every close, the present three cases would still pass. The user would click the cross, the window would vanish, and the pass would carry on with nothing on screen to stop it.

The second gap is that the stop test asks the window's token directly. It creates a `ProgressWindow`, acts on it and reads the token back, with no work attached. What the user cares about is that the work stops. That link belongs to `ProgressTaskRunner::run`, which puts the task on a worker thread, keeps the window painting and returns once the pass is over. The runner's header is already included here, so this is a natural home for the check.

To simulate the title bar I need a close event that carries the spontaneous mark. `sendEvent` clears that mark, so it cannot be used. `QtTest` is already included, and its `QSpontaneKeyEvent::setSpontaneous` sets the mark on any `QEvent`. Calling `qApp->notify` afterwards delivers the event without clearing it, which is also how `QtTest` delivers its own key events. I prefer this to `window.close()`, which is the program's close and would only repeat the case that already exists.

The expected result for that event follows from the window's contract. The token is cancelled, the event is not accepted, and the window is still visible, because the loop closes it and not the user. The checks after the branches already cover the token and the visibility for every value other than `Program`, so the new value gets them for free. The refusal of the event is the extra check, and it mirrors the acceptance check in the `Program` branch.

The runner test needs the same three user actions, so I move the branches into a helper, `endBy`, and lift the enum out of the test body. Copying the branches would leave two versions of the spontaneous close, which is the fiddliest part. The `ASSERT_NE` on the button moves with them. Inside a void helper it leaves only the helper, but it still records a failure, and the cancelled check after the call would fail as well. The lookups of `Command1` and `Label1` become small helpers too, since `BarAndCaptions` uses the same names.

`run` blocks the test until the pass is over, so the test cannot act on the window after calling it. A `QTimer` started beforehand is the simplest way in: the interface thread keeps handling events during the pass, so the timer fires there. Each tick looks for a visible `ProgressWindow` among the top-level widgets. Once one shows what the pass reports, the timer stops and performs the action. A single shot after a fixed delay would depend on how quickly the window and the worker start.

Waiting for the figures, and not just for the window, also checks the reporting path. The pass reports 45 percent with 1 game kept and 3 seen, and the test's caption turns those counts into "1 of 3". The timer acts only when `surface()->percentage()` is 45 and the label contains "1 of 3". I wait for both together because I should not assume that the bar and the label are updated in one uninterrupted step. I use `contains` for the label, so that the test does not fix any wording the window might put around the caption.

The pass itself loops until its token is cancelled, reporting and then sleeping ten milliseconds each time. If the stop never arrives, such a loop would hang the whole test program. It therefore also gives up after `PassLimitMs`, which is 10000 milliseconds, and then records whether the token was cancelled. A broken route thus ends in a failed `EXPECT_TRUE(stopped)`. On a working route the pass ends soon after the request, so the limit costs nothing.

Take the title bar as an example. In the present loop it has no value at all, and the trace number 2 stands for `Program`. In the new loop 2 stands for `TitleBar` and `Program` becomes 3. For 2 the helper sends a marked close and expects `isAccepted()` to be false, then the loop expects `cancelled()` and `isVisible()` both to be true. Under the runner, the same close makes `cancel.cancelled()` true inside the pass, the pass returns, and `runningWindow()` is null once `run` has returned.

The runner test goes through the three actions with one runner. This also checks that a cancelled pass does not spoil the next one: if a token outlived its pass, the second pass would find itself cancelled at once and would probably end before the timer saw its figures, so `shown` would be false. `Program` stays out of this loop, because closing the window from outside in the middle of a pass is not something the user does and its result is not specified.

The worker thread is worth an explicit check, because the window can only stay responsive if the pass is elsewhere. The pass compares its `std::this_thread::get_id()` with the identifier taken in the test before the call. The flags are plain booleans written by the pass and read only after `run` has returned, and `run` returns only when the pass is over. That return is the ordering I rely on, and I do not see a need for atomics.

A pass that nobody stops needs its own short test. It reports 100 percent and returns, through the overload of `run` that takes no caption. The test expects the task to have been called exactly once, its token not to be cancelled, and no progress window to remain on screen. This case is also the one where the pass may be over almost before the window is up, so it would expose a runner that misses an early finish.

I leave the window's title out of the runner checks. `run` takes a title that names the task to the user, and it probably ends up as the window title, but that would need checking in the runner first, and it has no bearing on stopping. The existing checks on the button text, the title and the bar in `BarAndCaptions` stay as they are, with only the two widget lookups going through the helpers.

@@ -2,6 +2,7 @@
 #include "ui/ProgressWindow.h"
 #include "localisation/Catalogue.h"
 #include "session/CancelToken.h"
+#include "session/LongTask.h"
 #include "ui/ProgressTaskRunner.h"
 
 #include "Capture.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// A pass nobody manages to stop gives up after this long: the test fails instead of hanging.
+constexpr int PassLimitMs = 10000;
 
 QImage drawing(int p, QSize size = {200, 24}) {
     QImage image(size, QImage::Format_RGB32);
@@ -39,6 +45,51 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += pixel(image, x, y) != c;
     return n;
+}
+
+QPushButton* cancelButton(const ProgressWindow& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+QLabel* captionLabel(const ProgressWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("Label1"));
+}
+
+// The three ways the user has of asking for a stop, and the program's own close.
+enum How { Button, Escape, TitleBar, Program };
+
+void endBy(How how, ProgressWindow& window) {
+    if (how == Button) {
+        QPushButton* cancel = cancelButton(window);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    } else if (how == Escape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+    } else if (how == TitleBar) {
+        QCloseEvent byUser;
+        QSpontaneKeyEvent::setSpontaneous(&byUser); // as if from the window system
+        qApp->notify(&window, &byUser);             // sendEvent would clear the mark
+        EXPECT_FALSE(byUser.isAccepted());
+    } else {
+        QCloseEvent byProgram;
+        QApplication::sendEvent(&window, &byProgram); // not spontaneous: the program's own
+        EXPECT_TRUE(byProgram.isAccepted());
+    }
+}
+
+// The progress window on screen, null when there is none.
+ProgressWindow* runningWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<ProgressWindow*>(widget);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+bool shows(const ProgressWindow& window, int p, const QString& text) {
+    const QLabel* label = captionLabel(window);
+    return window.surface()->percentage() == p && label && label->text().contains(text);
 }
 
 } // namespace
@@ -106,27 +157,15 @@
     EXPECT_GT(others(half, QRect(100, 0, 40, 24), White), 0);
 }
 
-// The button and Escape ask the running pass to stop; the loop, not they, closes the window,
-// and the program's own close goes through without cancelling.
+// The button, Escape and the title bar ask the running pass to stop; the loop, not they,
+// closes the window, and the program's own close goes through without cancelling.
 TEST(ProgressWindow, StoppedByTheUserClosedByTheProgram) {
-    enum How { Button, Escape, Program };
-    for (How how : {Button, Escape, Program}) {
+    for (How how : {Button, Escape, TitleBar, Program}) {
         SCOPED_TRACE(how);
         ProgressWindow window;
         window.show();
         EXPECT_FALSE(window.cancelToken().cancelled());
-        if (how == Button) {
-            auto* cancel = window.findChild<QPushButton*>(QStringLiteral("Command1"));
-            ASSERT_NE(cancel, nullptr);
-            cancel->click();
-        } else if (how == Escape) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&window, &escape);
-        } else {
-            QCloseEvent byProgram;
-            QApplication::sendEvent(&window, &byProgram); // not spontaneous: the program's own
-            EXPECT_TRUE(byProgram.isAccepted());
-        }
+        endBy(how, window);
         EXPECT_EQ(window.cancelToken().cancelled(), how != Program);
         if (how != Program) {
             EXPECT_TRUE(window.isVisible());
@@ -136,6 +175,48 @@
     }
 }
 
+// The same requests during a real pass: it runs off the interface thread, its figures reach
+// the window, and the stop reaches its token.
+TEST(ProgressTaskRunner, UserStopsTheRunningPass) {
+    quarvelin::Catalogue catalogue;
+    catalogue.appliquer_langue(2);
+    QWidget parent;
+    ProgressTaskRunner runner(&parent, catalogue);
+    const auto caption = [](std::int64_t kept, std::int64_t seen) {
+        return QStringLiteral("%1 of %2").arg(kept).arg(seen);
+    };
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    for (How how : {Button, Escape, TitleBar}) {
+        SCOPED_TRACE(how);
+        bool shown = false, onWorker = false, stopped = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            ProgressWindow* window = runningWindow();
+            if (!window || !shows(*window, 45, QStringLiteral("1 of 3"))) return;
+            poll.stop();
+            shown = true;
+            endBy(how, *window);
+        });
+        poll.start(10);
+        const quarvelin::LongTask pass = [&](const quarvelin::ProgressReport& progress,
+                                             const quarvelin::CancelToken& cancel) {
+            onWorker = std::this_thread::get_id() != interfaceThread;
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (!cancel.cancelled() && !elapsed.hasExpired(PassLimitMs)) {
+                progress(45, 1, 3);
+                QThread::msleep(10);
+            }
+            stopped = cancel.cancelled();
+        };
+        runner.run("Reading", pass, caption);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(onWorker);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(runningWindow(), nullptr);
+    }
+}
+
 TEST(ProgressWindow, BarAndCaptions) {
     ProgressWindow window;
     quarvelin::Catalogue catalogue;
@@ -145,8 +226,8 @@
     window.show();
     window.afficher_progression(45);
     EXPECT_EQ(window.surface()->percentage(), 45);
-    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("Command1"));
-    auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
+    QPushButton* cancel = cancelButton(window);
+    QLabel* label = captionLabel(window);
     ASSERT_NE(cancel, nullptr);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("&Annuler"));
@@ -163,3 +244,22 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     takeScreenshot(window, QStringLiteral("patience"));
 }
+
+// Left alone, a pass runs once to its end and takes its window with it.
+TEST(ProgressTaskRunner, FinishedPassLeavesNoWindow) {
+    quarvelin::Catalogue catalogue;
+    catalogue.appliquer_langue(2);
+    QWidget parent;
+    ProgressTaskRunner runner(&parent, catalogue);
+    int runs = 0;
+    bool stopped = true;
+    runner.run("Reading", [&](const quarvelin::ProgressReport& progress,
+                              const quarvelin::CancelToken& cancel) {
+        ++runs;
+        progress(100, 3, 3);
+        stopped = cancel.cancelled();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(runningWindow(), nullptr);
+}
